The list loader tests can only feed the loader lists that exist as checked-in files, and the random-byte test accepts either failure message without looking at how many aircraft were built. Important promises of the list reader therefore go unpinned here. Please cover the white-space kinds that separate tokens, the exact size and scale limits, integers at and beyond the 32-bit range, the start-up check for a missing list, paths that are not regular files, entry-by-entry reading, and agreement between memory, stream and file parsing. Random lists should also confirm that the loader builds exactly what the parser reads.

The helper workDir takes a path and copies that file into a fresh directory as PlaneList.txt. Both expectLoads and expectFails go through it with corpus(file), so a new case needs a new file in the source tree. That suits a long or binary list, but it is clumsy for a one-line list whose whole point is a single number or separator, because the interesting value then sits in a different file from the check.

The random-byte test already works around this: it asks for an empty directory and writes PlaneList.txt itself. Its checks are also loose. If the status is not 0, it accepts kEmpty or kFormat, whichever was printed, and it never reads rootChildren. A loader that called a malformed list empty, or that built an aircraft too many before stopping, would pass it.

Purely random bytes have a second limit. A complete entry needs a name, two numbers and an integer in that order, and bytes drawn this way will very rarely form one. So the test mostly exercises a rejection on the first entry, and hardly ever the path where several aircraft are built before an error or a clean end.

I want the list contents to be the basic input. emptyDir makes the directory, and workDir writes a given string into it in binary mode. Corpus files are read with readFile and then follow the same route. The missing-file case no longer needs an empty file name with a special meaning, because it simply runs in an emptyDir.

Reading corpus files instead of copying them has one trap. copy_file throws when its source is missing, whereas an ifstream that fails to open just yields an empty string. If empty.txt went missing, expectFails("empty.txt", kEmpty, 0) would still pass. For that reason readFile carries an EXPECT_TRUE on is_open, so a missing corpus file still fails the test.

The child runner should also serve requirePlaneListFile, which prints the cannot-open message and exits when the list cannot be opened. Duplicating the pipe and fork code would be wasteful, so runLoader gets a function pointer parameter that defaults to loadPlaneList. A plain void (*)(SoGroup*) is enough: loadPlaneList has exactly that type, and a captureless lambda converts to it for the check that takes no argument. Existing calls with only a directory keep their meaning.

For the start-up check I pin both sides. Without a list, it must print kCannotOpen and exit with status 1. With a good, an empty or a malformed list, it must stay silent and return, so the child ends with status 0. The last two matter because the declaration promises a judgement about opening only; the contents are left to the loader.

The size and scale limits deserve exact values. The contract of isFlyable is |size| < 2^31 and |scale| < 2^42. The largest float below 2^31 is 2147483520, so the list "a.iv 2147483520.000000 -4398046248960.000000 1" must load, while "a.iv 2147483648.000000 1 1" must end with kFormat and no aircraft. I compute the values with ldexp and nextafter, so no rounded literal hides the boundary. std::to_string prints these floats exactly, because they are integers. The same four bounds are also checked directly on isFlyable with both signs.

White space is the next gap I can fill cheaply. Tokens split as the C conversions split them, so tab, newline, vertical tab, form feed, carriage return and space are all separators, and a line break has no special meaning. The list "a.iv\t1\v2\f3\rb.iv 4\n5 6" therefore gives two aircraft, with size 1 and scale 2, then size 4 and scale 5. A list with CRLF line ends gives the same pair, and a list holding only the six separators is empty.

For the random lists I compare the loader with parsePlaneList on the same bytes. The parser returns every entry before the first error plus a status, so it predicts the message, the exit status and the number of root children. Take the bytes "a.iv 1.5 0.25 7 x". The parser yields one entry and BadFormat. The old condition would have accepted kEmpty here, and any child count; the comparison demands kFormat and exactly one child.

This comparison alone cannot catch a mistake that loader and parser share, since they probably use the same reader. That is acceptable, because the fixed cases carry the absolute expectations and the comparison covers the loader's own part: printing, exiting and building. It is also stricter than the present condition, as a status of 0 still requires empty output and any failure still requires status 1 with one known message.

To reach deeper lists, I add a second random test that works on tokens. It makes lists of 0 to 39 tokens by repeating a valid entry, and it sometimes replaces a token after the first entry with something odd, such as "nan" or "1e30". Because the first entry stays intact, every list of at least four tokens builds at least one aircraft. Lists whose length is not a multiple of four usually also exercise an entry that is cut short. The seed is fixed, so the lists are the same on each run.

Some promises belong to the parser itself and need no child process. Integers saturate at the 32-bit range, so 2147483648 must read as INT32_MAX, and a very long negative number as INT32_MIN. PlaneListReader must hand out a good entry before it reports a later error, and it must tell Empty from End. parsePlaneListFile must return CannotOpen for a directory, a FIFO and a device. The FIFO has no writer, so a parser that opened it in the ordinary blocking way would hang there instead of failing quietly.

Finally, the memory, stream and file parsers should agree. I run all three over every regular file in the corpus directory and compare the status and each field of each entry. Walking the directory means a list added later is covered without further work, and a counter guards against a walk that finds nothing. Exact float comparison is right here, because infinite and NaN values never reach an entry and the same text should give the same bits.

@@ -10,14 +10,19 @@
 #include <Inventor/nodes/SoSeparator.h>
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -36,8 +41,16 @@
   return fs::path(FS_SOURCE_DIR) / "tests/unit/aircraft/lists" / name;
 }
 
-// A fresh working directory holding `list` (if any) as PlaneList.txt.
-fs::path workDir(const fs::path& list) {
+// The bytes of a file. A file that cannot be opened fails the test, since its bytes would
+// otherwise pass for an empty list.
+std::string readFile(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << path.string();
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A fresh working directory with no PlaneList.txt, which is the missing-file case.
+fs::path emptyDir() {
   // mkdtemp rewrites the trailing XXXXXX in place, so it needs a writable buffer; &templ[0] gives
   // it the string's own storage.
   std::string templ = (fs::path(::testing::TempDir()) / "planelist_XXXXXX").string();
@@ -45,9 +58,13 @@
   // On failure the path is empty, so chdir fails in the child and runLoader reports exit status
   // 98.
   if (dir == nullptr) return {};
-  // Passing an empty path skips the copy. That leaves a directory with no PlaneList.txt, which is
-  // the missing-file case.
-  if (!list.empty()) fs::copy_file(list, fs::path(dir) / "PlaneList.txt");
+  return dir;
+}
+
+// A fresh working directory holding `bytes` as PlaneList.txt.
+fs::path workDir(const std::string& bytes) {
+  const fs::path dir = emptyDir();
+  if (!dir.empty()) std::ofstream(dir / "PlaneList.txt", std::ios::binary) << bytes;
   return dir;
 }
 
@@ -63,7 +80,7 @@
 // takes no arguments.
 int sideChannel = -1;
 SoSeparator* childRoot = nullptr;
-// Runs in the child as the process exits, whether loadPlaneList called exit itself or returned. It
+// Runs in the child as the process exits, whether the tested call exited itself or returned. It
 // sends the root's child count as decimal text, and a failed write becomes exit status 99.
 void reportChildren() {
   const std::string n = std::to_string(childRoot->getNumChildren());
@@ -81,8 +98,8 @@
   return bytes;
 }
 
-// Runs loadPlaneList in a child process inside `dir`, then removes `dir`.
-Outcome runLoader(const fs::path& dir) {
+// Runs `step`, the whole loader by default, in a child process inside `dir`, then removes `dir`.
+Outcome runLoader(const fs::path& dir, void (*step)(SoGroup*) = loadPlaneList) {
   // out carries the child's stdout; side carries the child count written by reportChildren.
   int out[2], side[2];
   if (pipe(out) != 0 || pipe(side) != 0) return {};
@@ -101,7 +118,7 @@
     // Registered before loading, so the count is sent both when the loader exits on a bad file and
     // when it returns to the std::exit(0) below.
     std::atexit(reportChildren);
-    loadPlaneList(childRoot);
+    step(childRoot);
     // std::exit rather than _exit, so the atexit handler runs and stdio buffers are flushed into
     // the pipe.
     std::exit(0);
@@ -139,19 +156,25 @@
   // Runs before each test in this process, and forked children inherit the setup.
   void SetUp() override { fstest::initQuietCoin(); }
 
-  // Loads a good file in this process and checks the scene and the fleet.
+  // expectBytesLoad on a good file from lists/.
   void expectLoads(const std::string& file, const std::vector<Expected>& expected) {
     SCOPED_TRACE(file);
+    expectBytesLoad(readFile(corpus(file)), expected);
+  }
+
+  // Loads `bytes` as a good list file in this process and checks the scene and the fleet.
+  void expectBytesLoad(const std::string& bytes, const std::vector<Expected>& expected) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
     // A first run in a child checks that a good file prints nothing and exits 0, without this
     // process exiting or printing.
-    const Outcome child = runLoader(workDir(corpus(file)));
+    const Outcome child = runLoader(workDir(bytes));
     EXPECT_EQ(child.out, "");
     EXPECT_EQ(child.status, 0);
 
     // The same file is then loaded in this process, from a second fresh copy, so the scene and
     // fleet it builds can be inspected. The working directory is restored afterwards.
     const fs::path here = fs::current_path();
-    const fs::path dir = workDir(corpus(file));
+    const fs::path dir = workDir(bytes);
     fs::current_path(dir);
     // Reset so that this load starts from an empty fleet.
     fleet = PlaneList{};
@@ -198,12 +221,32 @@
     fleet = PlaneList{};
   }
 
+  // Runs the loader on `bytes` and checks that it does what the parser's result calls for: one
+  // aircraft per parsed entry, then a silent exit 0 or exit 1 with the message for the status.
+  void expectMatchesParser(const std::string& bytes) {
+    SCOPED_TRACE(::testing::PrintToString(bytes));
+    const PlaneListParse p = parsePlaneList(bytes.data(), bytes.size());
+    const Outcome r = runLoader(workDir(bytes));
+    if (p.status == PlaneListStatus::Ok) {
+      EXPECT_EQ(r.out, "");
+      EXPECT_EQ(r.status, 0);
+    } else {
+      EXPECT_EQ(r.out, p.status == PlaneListStatus::Empty ? kEmpty : kFormat);
+      EXPECT_EQ(r.status, 1);
+    }
+    EXPECT_EQ(r.rootChildren, static_cast<int>(p.entries.size()));
+  }
+
+  // expectFailsIn on a bad file from lists/.
+  void expectFails(const std::string& file, const std::string& message, int builtBefore) {
+    SCOPED_TRACE(file);
+    expectFailsIn(workDir(readFile(corpus(file))), message, builtBefore);
+  }
+
   // builtBefore is the number of root children at exit, which is the number of entries built
   // before the rejected one.
-  void expectFails(const std::string& file, const std::string& message, int builtBefore) {
-    SCOPED_TRACE(file);
-    // An empty file name copies nothing, so PlaneList.txt does not exist in the directory.
-    const Outcome r = runLoader(workDir(file.empty() ? fs::path() : corpus(file)));
+  void expectFailsIn(const fs::path& dir, const std::string& message, int builtBefore) {
+    const Outcome r = runLoader(dir);
     EXPECT_EQ(r.out, message);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.rootChildren, builtBefore);
@@ -230,12 +273,34 @@
   expectLoads("number_runs_into_name.txt", {{"a.iv", 1, 1}, {"x", 2, 3}});
 }
 
+TEST_F(Loader, AnyWhiteSpaceSeparatesTokens) {
+  const std::vector<Expected> both = {{"a.iv", 1, 2}, {"b.iv", 4, 5}};
+  // All six white-space characters separate tokens, and a line break means no more than a space.
+  expectBytesLoad("a.iv\t1\v2\f3\rb.iv 4\n5 6", both);
+  expectBytesLoad(" \r\n\t a.iv 1 2 3\r\nb.iv 4 5 6\r\n", both);
+}
+
 // With no list file, the cannot-open message is printed and no aircraft are built.
-TEST_F(Loader, MissingFileCannotBeOpened) { expectFails("", kCannotOpen, 0); }
+TEST_F(Loader, MissingFileCannotBeOpened) { expectFailsIn(emptyDir(), kCannotOpen, 0); }
+
+TEST_F(Loader, StartUpCheckJudgesOnlyWhetherTheListOpens) {
+  const auto check = [](SoGroup*) { requirePlaneListFile(); };
+  const Outcome missing = runLoader(emptyDir(), check);
+  EXPECT_EQ(missing.out, kCannotOpen);
+  EXPECT_EQ(missing.status, 1);
+  // Empty and malformed lists do open, so judging them is left to the loader.
+  for (const char* bytes : {"a.iv 1 1 1\n", "", "a.iv oops\n"}) {
+    SCOPED_TRACE(bytes);
+    const Outcome present = runLoader(workDir(bytes), check);
+    EXPECT_EQ(present.out, "");
+    EXPECT_EQ(present.status, 0);
+  }
+}
 
 TEST_F(Loader, EmptyOrBlankFileIsEmpty) {
   expectFails("empty.txt", kEmpty, 0);
   expectFails("blank_lines.txt", kEmpty, 0);
+  expectFailsIn(workDir(" \t\n\v\f\r"), kEmpty, 0);
 }
 
 TEST_F(Loader, MalformedEntryStopsAfterBuildingTheOnesBefore) {
@@ -259,6 +324,25 @@
   expectFails("unflyable_size.txt", kFormat, 0);
   // The over-large scale is in the second entry, after one aircraft was built.
   expectFails("unflyable_scale.txt", kFormat, 1);
+}
+
+TEST_F(Loader, SizeAndScaleLimitsAreExact) {
+  // The limits themselves are refused; the next float toward zero still flies.
+  const float sizeLimit = std::ldexp(1.0f, 31);
+  const float scaleLimit = std::ldexp(1.0f, 42);
+  const float maxSize = std::nextafter(sizeLimit, 0.0f);
+  const float maxScale = std::nextafter(scaleLimit, 0.0f);
+  for (const float sign : {1.0f, -1.0f}) {
+    EXPECT_TRUE(isFlyable(sign * maxSize, 1));
+    EXPECT_FALSE(isFlyable(sign * sizeLimit, 1));
+    EXPECT_TRUE(isFlyable(1, sign * maxScale));
+    EXPECT_FALSE(isFlyable(1, sign * scaleLimit));
+  }
+  // All four are whole numbers, so to_string writes them exactly.
+  expectBytesLoad("a.iv " + std::to_string(maxSize) + " " + std::to_string(-maxScale) + " 1\n",
+                  {{"a.iv", maxSize, -maxScale}});
+  expectFailsIn(workDir("a.iv " + std::to_string(sizeLimit) + " 1 1\n"), kFormat, 0);
+  expectFailsIn(workDir("a.iv 1 " + std::to_string(scaleLimit) + " 1\n"), kFormat, 0);
 }
 
 TEST_F(Loader, BinaryBytesAreReadAsNameCharacters) {
@@ -280,18 +364,100 @@
     std::string bytes(rng() % 300, '\0');
     // At least a quarter of the bytes are spaces, so most random files split into several tokens.
     for (char& c : bytes) c = static_cast<char>(rng() % 4 == 0 ? ' ' : rng() % 256);
-    const fs::path dir = workDir({});
-    std::ofstream(dir / "PlaneList.txt", std::ios::binary) << bytes;
-    const Outcome r = runLoader(dir);
-    // Exit 0 must print nothing. Any other outcome must be status 1 with exactly one known
-    // message, so a crash or a doubled message fails.
-    if (r.status == 0) {
-      EXPECT_EQ(r.out, "");
-    } else {
-      EXPECT_EQ(r.status, 1);
-      EXPECT_TRUE(r.out == kEmpty || r.out == kFormat) << r.out;
+    // A crash, a doubled message or a message for the wrong status fails.
+    expectMatchesParser(bytes);
+  }
+}
+
+TEST_F(Loader, RandomTokenListsBuildWhatTheParserReads) {
+  // Random bytes rarely form an entry, so these lists repeat a good one and now and then swap in
+  // an odd token. The first entry stays whole: every list of four or more tokens builds aircraft.
+  const std::string good[] = {"a.iv", "1.5", "0.25", "7"};
+  const std::string odd[] = {"x", "nan", "1e30", "2.5"};
+  const std::string space = " \t\n\v\f\r";
+  std::mt19937 rng(2025);
+  for (unsigned count = 0; count < 40; ++count) {
+    std::string bytes;
+    for (unsigned t = 0; t < count; ++t) {
+      const bool swapped = t >= 4 && rng() % 16 == 0;
+      bytes += swapped ? odd[rng() % 4] : good[t % 4];
+      bytes += space[rng() % space.size()];
     }
-  }
+    expectMatchesParser(bytes);
+  }
+}
+
+void expectSameParse(const PlaneListParse& a, const PlaneListParse& b) {
+  EXPECT_EQ(a.status, b.status);
+  ASSERT_EQ(a.entries.size(), b.entries.size());
+  for (std::size_t i = 0; i < a.entries.size(); ++i) {
+    EXPECT_EQ(a.entries[i].name, b.entries[i].name);
+    EXPECT_EQ(a.entries[i].size, b.entries[i].size);
+    EXPECT_EQ(a.entries[i].scale, b.entries[i].scale);
+    EXPECT_EQ(a.entries[i].number, b.entries[i].number);
+  }
+}
+
+TEST(ListParser, MemoryStreamAndFileGiveTheSameParse) {
+  int checked = 0;
+  for (const fs::directory_entry& f : fs::directory_iterator(corpus(""))) {
+    if (!f.is_regular_file()) continue;
+    SCOPED_TRACE(f.path().string());
+    const std::string bytes = readFile(f.path());
+    const PlaneListParse fromFile = parsePlaneListFile(f.path().c_str());
+    expectSameParse(parsePlaneList(bytes.data(), bytes.size()), fromFile);
+    std::istringstream stream(bytes);
+    expectSameParse(parsePlaneList(stream), fromFile);
+    ++checked;
+  }
+  EXPECT_GT(checked, 0);
+}
+
+TEST(ListParser, IntegersSaturateAtTheInt32Range) {
+  const std::string bytes =
+      "a 1 1 2147483647\nb 1 1 2147483648\nc 1 1 -2147483648\nd 1 1 -99999999999999999999\n";
+  const PlaneListParse p = parsePlaneList(bytes.data(), bytes.size());
+  EXPECT_EQ(p.status, PlaneListStatus::Ok);
+  ASSERT_EQ(p.entries.size(), 4u);
+  EXPECT_EQ(p.entries[0].number, INT32_MAX);
+  EXPECT_EQ(p.entries[1].number, INT32_MAX);
+  EXPECT_EQ(p.entries[2].number, INT32_MIN);
+  EXPECT_EQ(p.entries[3].number, INT32_MIN);
+}
+
+TEST(ListParser, OnlyRegularFilesAreOpened) {
+  const fs::path dir = emptyDir();
+  ASSERT_FALSE(dir.empty());
+  // The FIFO has no writer, so a plain blocking open would hang here.
+  const fs::path fifo = dir / "fifo";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  for (const fs::path& path : {dir, fifo, fs::path("/dev/null"), dir / "missing"}) {
+    SCOPED_TRACE(path.string());
+    const PlaneListParse p = parsePlaneListFile(path.c_str());
+    EXPECT_EQ(p.status, PlaneListStatus::CannotOpen);
+    EXPECT_TRUE(p.entries.empty());
+  }
+  fs::remove_all(dir);
+}
+
+TEST(ListReader, GivesAnEntryBeforeALaterErrorIsFound) {
+  using Step = PlaneListReader::Step;
+  const std::string bad = "a.iv 1 2 3\nb.iv 1 oops 3\n";
+  PlaneListReader badReader(makeByteSource(bad.data(), bad.size()));
+  PlaneListEntry entry;
+  EXPECT_EQ(badReader.next(entry), Step::Entry);
+  EXPECT_EQ(entry.name, "a.iv");
+  EXPECT_EQ(entry.number, 3);
+  EXPECT_EQ(badReader.next(entry), Step::BadFormat);
+
+  // Running out after an entry is the end; running out before any is an empty list.
+  const std::string good = "a.iv 1 2 3\n";
+  PlaneListReader goodReader(makeByteSource(good.data(), good.size()));
+  EXPECT_EQ(goodReader.next(entry), Step::Entry);
+  EXPECT_EQ(goodReader.next(entry), Step::End);
+  const std::string blank = " \n";
+  PlaneListReader blankReader(makeByteSource(blank.data(), blank.size()));
+  EXPECT_EQ(blankReader.next(entry), Step::Empty);
 }
 
 TEST(ShippedList, NamesModelsThatExist) {
